The system proxy watcher treats the first bad result as final. One failed read of the Windows proxy setting ends the connection. So does a result judged by a core port that changed while the check was running, although the setting may be our own. A check left over from before a restart of the watcher can also end the new connection. Such doubtful results should not cost the user a working connection. A proxy that stays unreadable must still be reported as lost, within the same check, though slightly later than today. A foreign or switched-off proxy, judged by the current port, is reported as promptly as now.

Today `systemProxyWatcherTick` takes one reading through `checkSystemProxy` and acts on whatever comes back. Only `ProxyOwnership::Ours` returns quietly. `Unknown` goes down the same path as a real loss, so the watcher pauses itself and then emits `systemProxyLost`. `Unknown` says only that the setting could not be read, which is weak evidence for ending a connection. A single failed `reg` query may well be temporary.

The second weakness is the port. The tick copies `generalConfig()` before the await, and the helper judges the setting by that copy. `CoreService` can take a port change while the check is suspended, and it then re-points the system proxy. Our own entry with the new port then looks foreign to a check that still holds the old one. The wrong result also reaches `setForeignSystemProxyLeft(true)`, so the disconnect that follows would leave our own setting in place.

The third weakness is a restart. `startSystemProxyWatcher` clears the paused and busy flags, but a check that is already suspended knows nothing of that. When it resumes it clears a busy flag that may by then belong to a newer tick, and its result counts against the new connection. Repeated readings make a tick last longer, so I have to close this gap in the same step.

I want the repetition inside one tick, not spread over several. Counting `Unknown` results across ticks would need a counter that lives in the class, and it would change what a single awaited tick means: today one tick with an unreadable setting ends in `systemProxyLost`. With at most three readings and a 200 ms wait between them, that stays true, and only the timing moves. The waits go through `Clock::sleepFor`, so tests can scale them like the other waits.

A `Foreign` or `SwitchedOff` result judged by an unchanged port needs no second look, so it is acted on after the first reading. For a changed port I compare only `port`, not the whole configuration, because a change of mode says nothing about who owns the proxy. If the port has changed and the result is not `Ours`, the reading yields no value. It is taken again after the wait with a fresh copy of the configuration. If the last reading still yields no value, the tick ends without a verdict and the next tick looks again.

Take a core whose `port` changes from 7890 to 7891 during the check, with the Windows proxy already pointing at 127.0.0.1:7891 when it is read. At present the helper compares against 7890, returns `Foreign`, and the watcher reports a loss. With the new behaviour that result is discarded, the next reading compares against 7891 and returns `Ours`, and the connection stays up. For a sequence of `Unknown` then `Ours`, the present code disconnects on the first value, while the new code ends quietly on the second. Three `Unknown` values in a row still end in `systemProxyLost(Unknown)`, about 400 ms of waiting later.

The stop needs care, because it waits while a proxy check is counted as running. I therefore keep `proxyCheckBegun` and `proxyCheckEnded` around each single reading and leave the waits uncounted, so the stop is not held up by a sleep. This is safe because the stop pauses the watcher first, and the loop looks at the paused flag both before and after the wait. The busy flag does stay set through the waits, which keeps the timer from starting an overlapping tick. A disconnect that waits for that flag may wait up to one extra 200 ms.

To recognise a restart I use the timer itself. The tick remembers `timer_` in a `QPointer`, and a different live timer afterwards means that a newer watch has begun. In that case the old check returns without touching the busy flag, because the start has already cleared it for its own ticks. A plain stop leaves `timer_` empty and does not count as a restart, so the flag is still cleared then. The destroyed-watcher case also keeps its behaviour: the flags object, if it is alive, gets its busy flag cleared.

Tests should pin down a temporary `Unknown` followed by `Ours` with no signal, and a lasting `Unknown` with exactly one signal. They should also change the port during a reading and expect neither a signal nor the foreign mark on the service. Two more cases matter: a pause during the wait must prevent another reading, and a restart during a check must leave the new watch unpaused and its busy flag untouched.

@@ -9,6 +9,37 @@
 namespace kivo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A reading that settles nothing is taken again within the tick, after a short wait.
+constexpr int kReadingsPerTick = 3;
+constexpr Clock::ms kRereadWait = 200ms;
+
+std::optional<qint64> portOf(const std::optional<CoreGeneralConfig>& config) {
+    return config ? config->port : std::nullopt;
+}
+
+// One reading of the Windows proxy; none when the core's port changed under it, since our own
+// setting may then look like someone else's. The stop waits for it, so that it does not clear
+// the proxy under it.
+QCoro::Task<std::optional<ProxyOwnership>> readSystemProxy(ProxyRegistryHelper helper,
+                                                           QPointer<CoreService> core) {
+    std::optional<CoreGeneralConfig> config;
+    if (core) {
+        core->proxyCheckBegun();
+        config = core->generalConfig();
+    }
+    const std::optional<qint64> port = portOf(config);
+    std::optional<ProxyOwnership> found = co_await helper.checkSystemProxy(std::move(config));
+    if (core) {
+        core->proxyCheckEnded();
+        if (found != ProxyOwnership::Ours && portOf(core->generalConfig()) != port) found.reset();
+    }
+    co_return found;
+}
+
+} // namespace
 
 SystemProxyWatcher::SystemProxyWatcher(QObject* parent)
     : QObject(parent)
@@ -32,6 +63,7 @@
         return;
     }
     setProxyWatchPaused(false);
+    // A check still in flight belongs to the watch before this one: it drops its result.
     if (flags_) flags_->setProxyWatchBusy(false);
     stopSystemProxyWatcher(); // never two timers
     timer_ = Clock::periodic(
@@ -51,18 +83,26 @@
     QPointer<SystemProxyWatcher> self(this);
     QPointer<HomeFlags> flags = flags_;
     flags->setProxyWatchBusy(true);
-    // The stop waits for this check, so that it does not clear the proxy under it.
     QPointer<CoreService> core = core_;
-    std::optional<CoreGeneralConfig> config;
-    if (core) {
-        core->proxyCheckBegun();
-        config = core->generalConfig();
+    QPointer<QTimer> timer = timer_;
+    // A start during the check begins a new watch, with a timer of its own.
+    const auto restarted = [&] { return self && self->timer_ && self->timer_ != timer; };
+    const auto watching = [&] { return self && flags && !flags->proxyWatchPaused() && !restarted(); };
+    std::optional<ProxyOwnership> reading = co_await readSystemProxy(helper_, core);
+    for (int taken = 1; taken < kReadingsPerTick && watching(); ++taken) {
+        if (reading && reading != ProxyOwnership::Unknown) break;
+        // The stop need not wait for this pause: it pauses the watcher, and no reading follows.
+        co_await Clock::sleepFor(kRereadWait);
+        if (!watching()) break;
+        reading = co_await readSystemProxy(helper_, core);
     }
-    const ProxyOwnership found = co_await helper_.checkSystemProxy(std::move(config));
-    if (core) core->proxyCheckEnded();
+    // The busy flag is the new watch's by now.
+    if (restarted()) co_return;
     if (flags) flags->setProxyWatchBusy(false);
     if (!self || !flags) co_return;
-    if (found == ProxyOwnership::Ours) co_return;
+    // Without a reading that counts, the next tick looks again.
+    if (!reading || reading == ProxyOwnership::Ours) co_return;
+    const ProxyOwnership found = *reading;
     if (found == ProxyOwnership::Foreign && core_) core_->setForeignSystemProxyLeft(true);
     // A disconnect that began during the check paused the watcher and waits for it: that one
     // takes the proxy back, a second one would turn the state over twice.
